When a command call sends a required argument under a slightly different spelling, such as `relative_path` for `relativePath`, the error only says the key is missing. It should also name the key that was sent, so the caller sees the misspelling at once.

When a declared key is absent and its kind is not `OptionalText`, the present code returns "command … missing required key …" with the declared name and nothing else. That text is the same whether the caller forgot the argument or sent it under another spelling. The second case is easy to hit, because the declared names are camel case, like `relativePath` in the write commands, while snake case is a common habit. The author of the call then sees a key reported missing although a value for it was sent.

I want the error to mention a sent key only when it equals the wanted one after dropping underscores and ignoring ASCII letter case. For command `w` and the payload `{"relative_path": "a.md"}`, the detail today is "command w missing required key relativePath". It becomes "command w missing required key relativePath, found `relative_path` instead". For `{}` or `{"path": "a.md"}` nothing matches, so the detail keeps its present wording.

Accepting the other spelling as an alias would widen what commands take and hide the mistake, so the call still fails. Listing all the sent keys would be noisy and would repeat arbitrary caller text in an error. A matching key differs from the declared one only in case and underscores, so it reveals nothing new, and its value is never read. An edit-distance search would catch more typos, but it needs a threshold and could suggest an unrelated key.

A null payload also reaches this branch. Iterating over `items()` of a JSON null yields no entries, so no hint appears there. If two sent keys both match, the first in iteration order is named, which is enough for a hint. An absent `OptionalText` key still continues without an error. A test should pin the snake case message, a case-only difference such as `RelativePath`, and the unchanged text for an empty object and for an unrelated key.

@@ -42,6 +42,23 @@
 // Args::tray_labels.
 constexpr std::array<std::string_view, 4> kTrayKeys = {"quickAdd", "showApp", "hide", "quit"};
 
+// Looks for a sent key that differs from the wanted one only in letter case or underscores, such
+// as relative_path for relativePath.
+std::optional<std::string> similar_key(const json& raw, std::string_view wanted) {
+  const auto folded = [](std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+      if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  const std::string target = folded(wanted);
+  for (const auto& item : raw.items()) {
+    if (folded(item.key()) == target) return item.key();
+  }
+  return std::nullopt;
+}
+
 // Checks one value against its kind; answers the detail text on failure.
 std::optional<std::string> check_value(const json& value, ArgKind kind) {
   switch (kind) {
@@ -116,8 +133,11 @@
       // A missing optional key is simply not stored; optional_text then answers nothing, just as
       // it does for an explicit null.
       if (spec.kind == ArgKind::OptionalText) continue;
-      return error("command " + std::string(command) + " missing required key " +
-                   std::string(spec.key));
+      std::string detail = "command " + std::string(command) + " missing required key " +
+                           std::string(spec.key);
+      // Names the sent key only, never its value.
+      if (const auto sent = similar_key(raw, spec.key)) detail += ", found `" + *sent + "` instead";
+      return error(detail);
     }
     if (auto detail = check_value(*found, spec.kind)) return error(*detail);
     // Copying key by key drops whatever the caller sent beyond the declared list.
